The desktop tests that keep a window's frame inside the work area use only stored sizes and places that overflow in both directions at once. A window that is too wide but low, too tall but narrow, or only at one edge goes untested, for the main window and for the picture window alike. Please cover these cases. Also check that closing the main window really stores its corrected bounds. A failure should show the work area next to the frame, a work area too small for the cases should be reported at the start, and a failed picture case must not disturb the next one.

The rows of frameInWorkArea_data have one thing in common: each of them is wrong horizontally and vertically at the same time. The first is 100000 by 100000, the second has exactly the work area's size, so any border or title bar pushes it out, and the third sits in the bottom right corner. The picture window test is narrower still, because it stores 100000 for both NewWindowW and NewWindowH and has no rows at all.

That leaves a gap for mistakes on a single axis. Code that corrects a window only when both its width and its height are too large, or that swaps a horizontal margin with a vertical one, could still bring every present row into the work area. A user is more likely to meet the one-sided case, for example a wide, low window remembered from a larger monitor.

Take a work area at 0,0 of 1280 by 1000. The present rows store 0,0 100000x100000, then 0,0 1280x1000, then 680,600 600x400. None of them has spare room in either direction. The new rows add 0,0 100000x400 and 0,0 600x100000, their counterparts 0,0 1280x400 and 0,0 600x1000, and the two single edges 680,0 600x400 and 0,600 600x400. In each of these, exactly one direction needs correcting.

I keep the expectation the same as for the present rows: the frame ends up inside the work area, and windowBounds() agrees with the position and size of the window. I do not require the unaffected dimension to stay at exactly 400 or 600. The window may have a minimum size of its own, and nothing in this test says how the two interact, so such a check would rest on a guess.

The one-sided rows only mean something if 600 by 400 fits with room to spare. On a smaller work area, the right-edge row would start left of the work area and test something other than its name says. I therefore give that size a name, SmallSize, and check it once in initTestCase. I make this a failure and not a skip, because a skip would let a badly configured display pass for a successful run. The skip for a platform other than xcb stays as it is.

The comment in frameInWorkArea says that the bounds closing stores are those the window has now, but the test stops at windowBounds() and never closes the window or reads the settings. I want the stored values themselves compared. The test copies windowBounds(), closes the window, and compares the copy with X, Y, W and H read from a fresh SettingsStore. These are the same four names under which the test stores its input.

This check is a real one, because the test itself put values under those names beforehand. If closing saved nothing, the store would still hold the input, for instance 0,0 100000x400, and the comparison would fail, since the corrected bounds cannot be that wide. Reading with a fallback of 0 is safe for the same reason: a missing width or height would give 0, which no window on screen has.

For the picture window, the size comes from the two stored values, while the place is left to the window manager. So its rows hold a QSize instead of a QRect, and there are no edge rows. The larger row keeps today's values of 100000 by 100000, so nothing covered now is lost. The others are the work area's own size and the four one-sided sizes.

Several rows bring a problem that a single run did not have. The test finds its window by going through the top-level widgets and keeping the last PictureForm it meets. A closed window may still exist until its deletion is processed, and a later row could then pick the wrong one. I take the list of top-level widgets just before triggering mNewWindow and accept only a form that is not in it. Testing for visibility would be an alternative, but a window left open by a failed row is visible too.

Closing needs the same care. Today picture->close() is the last statement, so a failing check returns before reaching it and leaves the window on the desktop. Such a window also holds a reference to the fixture's questions, and the fixture is gone by then. A scope guard that calls PictureForm::CloseAll() runs on every way out of the function. I declare it right after the fixture, so it is destroyed first, while the questions still exist.

A cleanup slot would look simpler, but it runs after the test function has returned, when the fixture no longer exists. With the guard in place, the explicit picture->close() at the end has no purpose, so it goes. CloseAll() is what the main window uses when it closes, so the test relies on an operation the program already has.

The failure text needs one improvement. At present frameText gives only the frame, such as "frame 0,0 1290x430". With one-sided rows, the reader has to know the work area to see which side is too long. The new text for that example is "frame 0,0 1290x430, work area 0,0 1280x1000", which shows at once that the width is at fault. The rectangle formatting moves into rectText, and initTestCase uses it for its own message as well.

What remains to be checked is a run under the window manager that run-with-wm.sh starts. I expect the one-sided rows to pass, because correcting both directions at once probably handles each direction by itself, but that is an inference from the present rows. If a window manager draws no side borders, the row that is exactly as wide as the work area asks for little, yet it still holds. No program code changes, and the present checks all stay.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QWindow>
@@ -25,6 +26,7 @@
     void frameInWorkArea();
     void windowKeysFromEveryControl_data();
     void windowKeysFromEveryControl();
+    void pictureWindowBesideMaximized_data();
     void pictureWindowBesideMaximized();
 };
 
@@ -33,15 +35,32 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A window size with room to spare in the work area both ways (initTestCase checks that it has).
+constexpr QSize SmallSize(600, 400);
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The frame beside the work area, so that a failure shows which side sticks out.
 QString frameText(const QWidget* window) {
-    const QRect r = window->frameGeometry();
-    return QStringLiteral("frame %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("frame %1, work area %2")
+        .arg(rectText(window->frameGeometry()), rectText(workArea()));
+}
+
+// The main window's bounds as the settings hold them now.
+QRect storedBounds() {
+    const Lodrex::SettingsStore s;
+    return QRect(s.readInt("X", 0), s.readInt("Y", 0), s.readInt("W", 0), s.readInt("H", 0));
 }
 } // namespace
 
 void TestDesktop::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X display with a window manager: run through run-with-wm.sh");
+    const QRect area = workArea();
+    QVERIFY2(area.width() > SmallSize.width() && area.height() > SmallSize.height(),
+             qPrintable(QStringLiteral("the work area %1 is too small for these tests").arg(rectText(area))));
 }
 
 // Stored values that only a maximized window has room for come back as stored, and are what
@@ -75,8 +94,18 @@
     const QRect area = workArea();
     QTest::newRow("larger than the work area") << QRect(0, 0, 100000, 100000);
     QTest::newRow("as large as the work area") << QRect(area.x(), area.y(), area.width(), area.height());
-    QTest::newRow("at the right and bottom edges")
-        << QRect(area.x() + area.width() - 600, area.y() + area.height() - 400, 600, 400);
+    const int atRight = area.x() + area.width() - SmallSize.width();
+    const int atBottom = area.y() + area.height() - SmallSize.height();
+    QTest::newRow("at the right and bottom edges") << QRect(QPoint(atRight, atBottom), SmallSize);
+    // Too large or too far one way only: the other way has room to spare.
+    QTest::newRow("wider than the work area") << QRect(area.topLeft(), QSize(100000, SmallSize.height()));
+    QTest::newRow("taller than the work area") << QRect(area.topLeft(), QSize(SmallSize.width(), 100000));
+    QTest::newRow("as wide as the work area")
+        << QRect(area.topLeft(), QSize(area.width(), SmallSize.height()));
+    QTest::newRow("as tall as the work area")
+        << QRect(area.topLeft(), QSize(SmallSize.width(), area.height()));
+    QTest::newRow("at the right edge") << QRect(QPoint(atRight, area.y()), SmallSize);
+    QTest::newRow("at the bottom edge") << QRect(QPoint(area.x(), atBottom), SmallSize);
 }
 
 void TestDesktop::frameInWorkArea() {
@@ -94,6 +123,9 @@
     QTRY_VERIFY2(workArea().contains(w->frameGeometry()), qPrintable(frameText(w)));
     // The bounds closing stores are those the window has now.
     QTRY_COMPARE(w->windowBounds(), QRect(w->pos(), w->size()));
+    const QRect bounds = w->windowBounds();
+    QVERIFY(w->close());
+    QCOMPARE(storedBounds(), bounds);
 }
 
 // Ctrl+U and Ctrl+E are text keys of a line edit under X11; in the main window they are the window's.
@@ -107,26 +139,44 @@
 
 // A maximized main window has no side or bottom borders: a picture window sized from its frame before
 // it has one of its own would stick out of the work area by the borders it then gets.
+void TestDesktop::pictureWindowBesideMaximized_data() {
+    QTest::addColumn<QSize>("stored");
+    const QSize area = workArea().size();
+    QTest::newRow("larger than the work area") << QSize(100000, 100000);
+    QTest::newRow("as large as the work area") << area;
+    // Too large one way only: the other way has room to spare.
+    QTest::newRow("wider than the work area") << QSize(100000, SmallSize.height());
+    QTest::newRow("taller than the work area") << QSize(SmallSize.width(), 100000);
+    QTest::newRow("as wide as the work area") << QSize(area.width(), SmallSize.height());
+    QTest::newRow("as tall as the work area") << QSize(SmallSize.width(), area.height());
+}
+
 void TestDesktop::pictureWindowBesideMaximized() {
+    QFETCH(QSize, stored);
     WindowFixture f;
-    f.store("NewWindowW", 100000);
-    f.store("NewWindowH", 100000);
+    // Also when a check fails: a picture window left open would refer to the questions of a fixture
+    // that is gone.
+    const auto closePictures = qScopeGuard([] { Lodrex::PictureForm::CloseAll(); });
+    f.store("NewWindowW", stored.width());
+    f.store("NewWindowH", stored.height());
     Form1* w = f.startOn({"a.jpg"}, WindowFixture::Active);
     QVERIFY(w);
     QTRY_VERIFY2(w->isMaximized() && w->width() > 1000, "the window manager did not maximize the window");
     Q_EMIT w->menus().mFile->aboutToShow();
     QVERIFY(w->menus().mNewWindow->isEnabled());
+    // The closed window of an earlier row may still exist: the new one is the one not there before.
+    const QWidgetList before = QApplication::topLevelWidgets();
     w->menus().mNewWindow->trigger();
     QPointer<Lodrex::PictureForm> picture;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<Lodrex::PictureForm*>(top))
+        auto* form = qobject_cast<Lodrex::PictureForm*>(top);
+        if (form && !before.contains(top))
             picture = form;
     }
     QVERIFY(picture);
     QTRY_VERIFY2(!picture->windowHandle()->frameMargins().isNull(),
                  "the window manager gave the window no frame");
     QTRY_VERIFY2(workArea().contains(picture->frameGeometry()), qPrintable(frameText(picture)));
-    picture->close();
 }
 
 QTEST_MAIN(TestDesktop)
